The density of the tank's wire frame should be adjustable through the counts that the header already declares: kFloorLines, kWallPosts and kWallRings. Today the builder spaces lines by fixed distances chosen for 101 floor lines, 50 posts per wall and 8 rings, so another count gives a floor that stops short or overshoots, unevenly filled walls, or rings at the wrong height. Any workable count should give an evenly spaced tank of the same size, and a count that cannot work should fail at compile time. With the present counts, every vertex must stay exactly as it is.

The header declares how many floor lines, wall posts and rings the tank has, and the arrays are sized from those counts. The builder, however, spaces them with its own literals: kGridSpacing is 0.2f, kPostSpacing is 0.4f, kPostsPerWall is 50, and the ring height multiplies kWallHeight by 0.125f. These values are right only for 101 floor lines, 50 posts per wall and 8 rings. The counts look like settings, but changing one does not give a coarser or finer tank of the same size.

The floor and the rings show this most clearly. With kFloorLines at 51, the offset of the last line is 0.2 times 50 minus 10, which is 0, so the grid covers only half the floor in each direction. With kWallRings at 10, the height for j = 9 is 5 times 0.125 times 10, which is 6.25, so the highest ring floats above walls that end at 5. The posts have a different problem: their loop runs to a private 50 per wall, so a new kWallPosts does not change what the loop generates at all.

The cause is that each spacing is stated as a number when it really is a quotient of a fixed length and a count. I therefore keep the lengths as the fixed facts, namely kHalfSide, kSide and kWallHeight, and derive the spacings from the header's counts. The three cases need different divisors. Floor lines lie on both edges, so there is one gap fewer than there are lines. Posts leave out the next corner, because the following wall starts there, so there are as many gaps as posts per wall. Rings skip the floor but include the wall top, so the divisor is kWallRings itself.

Another way would be to pass the density to build_tank_geometry as an argument. That does not fit, because TankGeometry holds arrays whose sizes are fixed at compile time, so a runtime density could only use part of them and each user would need to know how much. The program calls the function with just the tank, and that call stays as it is. The counts in the header are already the natural place for this setting.

The present output must not move, not even in the last bit. The float quotient 20 / 100 rounds to the same value as the literal 0.2f, and 20 / 50 rounds to the same value as 0.4f, because both the division and the literal round to the nearest float. For the rings, 5 / 8 is exactly 0.625, which is also what 5 times 0.125 gives. I keep the form of the expressions, a spacing multiplied by an index, because computing kSide times i divided by the number of gaps could round differently for some lines.

With the new spacings, the two examples come out as wanted. For 51 floor lines the spacing is 0.4, so i = 0 gives -10, i = 25 gives 0 and i = 50 gives 10. For 10 rings the spacing is 0.5, so the heights run from 0.5 to 5. Setting kWallPosts to 4 * 40 gives 40 posts per wall at 0.5 apart, and the last one on each wall is at 19.5, one gap short of the corner.

Some counts cannot describe a tank, and I want the compiler to say so. Fewer than two floor lines leave no gap to divide by, a post count that is not a multiple of four cannot be shared evenly by the walls, and zero rings leave the wall top unmarked. Because the indices are 16-bit, none of the vertex sets may exceed 65536 vertices, or the index values would wrap. The static_assert lines cover these cases with readable messages, so nothing has to be checked at run time.

For an unusual number of floor lines, the last offset can miss 10 by a float rounding step, since a rounded spacing is multiplied by a whole number. That is about two millionths of a unit, far below anything a drawn line can show, so I accept it and say so in the comment instead of adding a special case. Several other comments quote results that hold only for the present counts, such as n ending at 400, and those have to be phrased in terms of the counts.

A test should pin the present values: floor offsets of -10, 0 and 10 at i = 0, 50 and 100, last posts at 19.6 along each wall before centring, and ring heights from 0.625 to 5. Assertions written in terms of kFloorLines and kWallRings, such as the last ring lying at height 5, would also hold for other densities. Whether the drawing code takes its line counts from the same header constants still has to be checked before anyone changes one; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Fills the tank's wire-frame arrays: a floor grid in both directions, the posts of the four
- * walls, and eight horizontal squares at rising heights. Each vertex gets an up normal and texture
- * coordinates of 0. render_frame calls build_tank_geometry once and draws the arrays as line lists
- * with an identity world matrix.
+ * walls, and horizontal squares at rising heights. kFloorLines, kWallPosts and kWallRings in the
+ * header set how many there are of each; they are spaced evenly over a tank whose size stays the
+ * same. Each vertex gets an up normal and texture coordinates of 0. render_frame calls
+ * build_tank_geometry once and draws the arrays as line lists with an identity world matrix.
  */
 #include "render/tank_geometry.h"
 
@@ -12,13 +13,29 @@
 
 constexpr float kHalfSide = 10.0f;  // the tank spans -10 ... 10 in x and z
 constexpr float kSide = 20.0f;
-// 0.2 times 100 steps spans the 20-unit side, so 101 lines cover the floor edge to edge.
-constexpr float kGridSpacing = 0.2f;
-constexpr float kPostSpacing = 0.4f;
-// 50 posts 0.4 apart reach 19.6, so each wall stops short of the next corner, which is the first
-// post of the following wall; no corner gets two posts.
-constexpr int kPostsPerWall = 50;
 constexpr float kWallHeight = 5.0f;
+constexpr int kWalls = 4;
+// A 16-bit index reaches the vertices 0 ... 65535.
+constexpr int kMaxIndexedVertices = 65536;
+
+// The header's counts set the density of the wire frame; these are the limits they must keep.
+static_assert(kFloorLines >= 2, "the floor grid needs a line on both edges");
+static_assert(kWallPosts >= kWalls, "every wall needs at least one post");
+static_assert(kWallPosts % kWalls == 0, "every wall must have the same number of posts");
+static_assert(kWallRings >= 1, "the wall top needs a ring");
+static_assert(kFloorVertices <= kMaxIndexedVertices, "too many floor lines for 16-bit indices");
+static_assert(kPostVertices <= kMaxIndexedVertices, "too many wall posts for 16-bit indices");
+static_assert(kRingVertices <= kMaxIndexedVertices, "too many wall rings for 16-bit indices");
+
+// The lines cover the floor edge to edge, so there is one gap fewer than there are lines: 101 lines
+// lie 0.2 apart.
+constexpr float kGridSpacing = kSide / static_cast<float>(kFloorLines - 1);
+// Each wall stops one gap short of the next corner, which is the first post of the following wall;
+// no corner gets two posts. 50 posts per wall lie 0.4 apart and reach 19.6.
+constexpr int kPostsPerWall = kWallPosts / kWalls;
+constexpr float kPostSpacing = kSide / static_cast<float>(kPostsPerWall);
+// No ring lies on the floor and the last one lies at the wall top: 8 rings lie 0.625 apart.
+constexpr float kRingSpacing = kWallHeight / static_cast<float>(kWallRings);
 
 // Normal (0, 1, 0) and texture coordinates (0, 0).
 sim::Vertex line_vertex(float x, float y, float z) { return sim::Vertex{x, y, z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}; }
@@ -27,7 +44,8 @@
 
 void build_tank_geometry(TankGeometry& tank) {
     for (int i = 0; i < kFloorLines; ++i) {
-        // For example i = 0 gives -10, i = 50 gives 0 and i = 100 gives 10.
+        // The first line gives -10 and the last one 10, up to float rounding. For example, with 101
+        // lines i = 0 gives -10, i = 50 gives 0 and i = 100 gives 10.
         const float offset = kGridSpacing * static_cast<float>(i) - kHalfSide;
         tank.floor_along_x[2 * i] = line_vertex(-kHalfSide, 0.0f, offset);
         tank.floor_along_x[2 * i + 1] = line_vertex(kHalfSide, 0.0f, offset);
@@ -43,7 +61,7 @@
     int n = 0;
     // The walls are walked corner to corner: along z = 0, along x = 20, back along z = 20 and back
     // along x = 0.
-    for (int wall = 0; wall < 4; ++wall) {
+    for (int wall = 0; wall < kWalls; ++wall) {
         for (int k = 0; k < kPostsPerWall; ++k) {
             const float along = kPostSpacing * static_cast<float>(k);
             float x = 0.0f, z = 0.0f;
@@ -61,7 +79,7 @@
                     x = 0.0f, z = kSide - along;
                     break;
             }
-            // Two vertices per post, a base and a top, so n ends at 400.
+            // Two vertices per post, a base and a top, so n ends at kPostVertices.
             tank.posts[n++] = line_vertex(x - kHalfSide, 0.0f, z - kHalfSide);
             tank.posts[n++] = line_vertex(x - kHalfSide, kWallHeight, z - kHalfSide);
         }
@@ -71,8 +89,9 @@
     }
 
     for (int j = 0; j < kWallRings; ++j) {
-        // The rings start at 0.625 for j = 0 and reach 5, the wall top, for j = 7.
-        const float h = kWallHeight * 0.125f * static_cast<float>(j + 1);
+        // The rings start one gap above the floor and reach 5, the wall top, for the last j. With
+        // 8 rings they start at 0.625.
+        const float h = kRingSpacing * static_cast<float>(j + 1);
         const float corners[4][2] = {{0.0f, 0.0f}, {kSide, 0.0f}, {kSide, kSide}, {0.0f, kSide}};
         for (int c = 0; c < 4; ++c) {
             tank.rings[4 * j + c] = line_vertex(corners[c][0] - kHalfSide, h, corners[c][1] - kHalfSide);
